When a table-driven test in the command-line suite fails, the message often does not say which case broke. Some checks print only the command's name, run straight into the error text, as in "checkvelmora-cli: ...". Others print nothing about the case, or dump a whole input file, control bytes included. In the bad-element-file, edge-value, usage-error, standard-input and heights tables, a failed check should show the full command line of its case. Failed text searches there should also say what text was expected, and quoted files should stay short and readable. What is checked must not change.

The tables in these tests run many command lines through the same few checks, so the text after a failed check is all a maintainer has to find the case. Today that text is put together differently from loop to loop. The bad-file loop streams `args[0]` and `c.file`, the edge-value and heights loops stream `c.args[0]`, the usage loop streams `c.first_line`, and the standard-input loop builds its own `context` string.

The edge-value and heights loops are the weakest. Both write `<< c.args[0] << got.err` with no separator. Suppose the arguments are check, e.csv, --decimals, 12, -o, o and the run fails with an error starting "velmora-cli: ". The message then starts with "checkvelmora-cli: ", and the --decimals 12 that identifies the case is missing. Another case that also starts with check would give the same prefix. The checks on `starts_with` in these loops print only `got.err`, so they name no case at all.

The bad-file loop has the opposite problem. It streams the raw `c.file`, so line breaks split the message and bytes that are not UTF-8 reach the terminal as they are. Its `got.out` check carries no context, and its status and output-file checks show the file but not which command was run. The reader's limit, `kMaxLineBytes`, is 64 * 1024, so a case that tests an overlong line probably puts more than 65536 bytes into the test log, once for each failing check that streams the file.

I want one way to name a case, and `SCOPED_TRACE` fits. It attaches its text to each failure in its scope, including checks that stream nothing of their own, and it costs one line per loop. The alternative is to append a context string to every check, as the standard-input loop does with `context`. That is easy to forget, and the bare `got.out` check in the bad-file loop shows how it goes wrong. A parameterized test per table would name cases as well, but it would restructure the suite only to improve a message.

The trace text comes from a small helper, `CommandText`, which starts with `kProgram` and appends each argument after a space. The --decimals example then reads "velmora-cli check e.csv --decimals 12 -o o", which is what a person would type. An empty argument needs care: check e.csv -o followed by an empty name would otherwise look as if the name had been left out. I write it as two single quotes, giving "velmora-cli check e.csv -o ''". An empty argument list gives just "velmora-cli", which is right for a run without a command. I do not attempt full shell quoting, because this text is for reading and not for pasting.

For file contents I add `Excerpt`. It takes at most the first 200 bytes, passes them through `Printable`, which already writes control characters and invalid bytes as escapes, and puts the result in double quotes. When the content is longer, it adds the total size. A file of 65559 bytes shows its first 200 bytes followed by "... (65559 bytes)", while a file of 21 bytes is shown whole. Cutting at a byte position can split a multi-byte character, but `Printable` escapes the broken remainder, so the message stays valid text.

The searches need one more thing. When `got.out.find(c.line)` gives `npos`, the failure shows the expression and two large numbers but not the value of `c.line`. The expected text is likewise missing for `c.expect_in_out` in the standard-input loop and for both `starts_with` checks. I therefore stream the expected text before the actual output. I leave the actual output uncut there, since the near miss a maintainer looks for may be anywhere in it.

In the edge-value loop the check on the output file compares two booleans, so a failure says only the command's name and that true is not false. Streaming an excerpt of `system.files["o"]` shows whether the file still holds "kept" or what replaced it. The excerpt matters here because a successful run may write a long document. In the usage loop I stream `got.err` with the status instead of `c.first_line`; the expected first line still appears when the comparison of the first line of `got.err` fails.

No condition, expected value or case changes, so every check that passes now still passes. In particular, the bad-file loop still compares the whole of `got.err`, and the edge-value loop still requires the output file to be kept exactly when the expected status is 2. Only the streamed text and the traces differ, and they appear only on failure.

No permanent test is needed for the messages themselves. To verify the change, I would spoil one expected value in each of the five loops in turn, read the output, and restore it. Each failure should carry the full command line. The bad-file loop should show the file on a single line with its escapes, and an overlong file should end with its size.

@@ -81,6 +81,27 @@
   system.files = files;
   system.in = std::move(in);
   return RunCli(args, system);
+}
+
+// The command line of a case as a person would type it ("velmora-cli check e.csv -o o"), for the
+// trace of a failure. An empty argument is written '', so that it is not overlooked.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string line(kProgram);
+  for (const std::string& arg : args) {
+    line += arg.empty() ? " ''" : " " + arg;
+  }
+  return line;
+}
+
+// A file's content as a failure quotes it: on one line, with control characters and bytes that are
+// not UTF-8 as escapes. Of a long file only the start is shown, followed by the file's size.
+std::string Excerpt(const std::string& content) {
+  constexpr std::size_t kMostBytes = 200;
+  std::string shown = "\"" + Printable(content.substr(0, kMostBytes)) + "\"";
+  if (content.size() > kMostBytes) {
+    shown += "... (" + std::to_string(content.size()) + " bytes)";
+  }
+  return shown;
 }
 
 // The lines of the manual page.
@@ -175,12 +196,13 @@
       // comes before the output file is written.
       system.files = {{"e.csv", c.file}, {"out.csv", "kept"}};
       const Outcome got = RunCli(args, system);
+      SCOPED_TRACE(CommandText(args) + " with e.csv holding " + Excerpt(c.file));
       // The expected text is the whole of err, so a second message or a missing newline fails the
       // case.
-      EXPECT_EQ(got.err, "velmora-cli: e.csv, " + c.message + "\n") << args[0] << ": " << c.file;
-      EXPECT_EQ(got.status, 2) << c.file;
+      EXPECT_EQ(got.err, "velmora-cli: e.csv, " + c.message + "\n");
+      EXPECT_EQ(got.status, 2);
       EXPECT_EQ(got.out, "");
-      EXPECT_EQ(system.files["out.csv"], "kept") << "written over: " << c.file;
+      EXPECT_EQ(system.files["out.csv"], "kept") << "the output file was written over";
     }
   }
 }
@@ -498,13 +520,16 @@
                     {"coil.csv", "0,1000,0.1,0.1,0,0,0\n"},
                     {"o", "kept"}};
     const Outcome got = RunCli(c.args, system);
-    EXPECT_EQ(got.status, c.status) << c.args[0] << got.err;
+    SCOPED_TRACE(CommandText(c.args));
+    EXPECT_EQ(got.status, c.status) << got.err;
     // starts_with is used, so an empty expected text accepts any err, and the landxml case checks
     // only the file-and-line prefix.
-    EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
+    EXPECT_TRUE(got.err.starts_with(c.err))
+        << "standard error should start with:\n" << c.err << "\nbut is:\n" << got.err;
     // The output file keeps "kept" exactly when the run is refused with status 2; the runs with
     // status 0 write over it.
-    EXPECT_EQ(system.files["o"] == "kept", c.status == 2) << c.args[0];
+    EXPECT_EQ(system.files["o"] == "kept", c.status == 2)
+        << "the output file holds " << Excerpt(system.files["o"]);
   }
 }
 
@@ -562,8 +587,9 @@
   };
   for (const auto& c : cases) {
     const Outcome got = WithFiles(c.args, {{"e.csv", kRoad}});
-    EXPECT_EQ(got.status, 2) << c.first_line;
-    EXPECT_EQ(got.out, "") << c.first_line;
+    SCOPED_TRACE(CommandText(c.args));
+    EXPECT_EQ(got.status, 2) << got.err;
+    EXPECT_EQ(got.out, "");
     // Only the first line of err is compared; the usage text must follow on a later line.
     EXPECT_EQ(got.err.substr(0, got.err.find('\n')), "velmora-cli: " + c.first_line);
     EXPECT_NE(got.err.find("\nusage: velmora-cli"), std::string::npos) << got.err;
@@ -610,13 +636,11 @@
     system.files = c.files;
     system.in = c.in;
     system.in_chunk = 3;
-    std::string context;
-    for (const auto& arg : c.args) {
-      context += arg + " ";
-    }
     const Outcome got = RunCli(c.args, system);
-    EXPECT_EQ(got.status, 0) << context << got.err;
-    EXPECT_NE(got.out.find(c.expect_in_out), std::string::npos) << context << got.out;
+    SCOPED_TRACE(CommandText(c.args));
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.out.find(c.expect_in_out), std::string::npos)
+        << "standard output should hold:\n" << c.expect_in_out << "\nbut is:\n" << got.out;
     // Records each command run here, for the check below that every command reading a file is
     // covered.
     covered.insert(c.args[0]);
@@ -950,13 +974,16 @@
     // The GeoJSON coordinates put y before x. With q.csv the first row, at 4900, comes before that
     // profile's start, which gives status 1.
     const Outcome got = WithFiles(c.args, files);
-    EXPECT_EQ(got.status, c.status) << c.args[0] << got.err;
+    SCOPED_TRACE(CommandText(c.args));
+    EXPECT_EQ(got.status, c.status) << got.err;
     // A run with status 0 must hold the line somewhere in its output; any other run must start its
     // err with it.
     if (c.status == 0) {
-      EXPECT_NE(got.out.find(c.line), std::string::npos) << got.out;
+      EXPECT_NE(got.out.find(c.line), std::string::npos)
+          << "standard output should hold:\n" << c.line << "\nbut is:\n" << got.out;
     } else {
-      EXPECT_TRUE(got.err.starts_with(c.line)) << got.err;
+      EXPECT_TRUE(got.err.starts_with(c.line))
+          << "standard error should start with:\n" << c.line << "\nbut is:\n" << got.err;
     }
   }
 }
